The dummy-device mixer test leaves SDL_AUDIODRIVER set to "dummy" for the rest of the process when it skips because no device opened. The variable should be cleared however that test ends, so that one test's driver choice cannot influence later ones.

MixerBackendPlaysAndStopsOnTheDummyDevice calls setenv on its first line and the matching unsetenv on its last. Between the two, GTEST_SKIP returns from the test body when Audio::HasDevice() is false, so the cleanup is never reached. A fatal assertion in the body would bypass it in the same way. The variable belongs to the whole process, so a later Audio::Init(false) that does not choose its own driver would inherit the choice.

I want the cleanup tied to scope, because C++ runs a local object's destructor on an early return as well. A small guard class sets the variable in its constructor and clears it in its destructor. Moving unsetenv up to just after WaitForDevice would also cover the skip, but it would still be a pair of calls that someone has to keep in the right order. Clearing the variable in the fixture would separate the cleanup from the one line that makes it necessary. The guard can sit in an anonymous namespace directly above the test that uses it.

Take a machine where SDL has no dummy driver. Today the test sets "dummy", HasDevice() returns false, the test skips, and SDL_AUDIODRIVER still reads "dummy" afterwards. With the guard, the same skip leaves the variable unset. Where the device does open, the variable is unset at the end both today and with the guard, and it keeps its value throughout the test body.

The guard has to be a named local declared before Audio::Init(false), since an unnamed temporary would clear the variable before the device opens. Copying is deleted so that a second destructor cannot clear the variable early. Like the present unsetenv, the guard clears the variable and does not restore a value from outside the process. The test's checks stay as they are, and the skip path needs no test of its own, because it depends on what the local SDL offers. Other tests that choose a driver by hand probably clear it themselves, so I leave them alone.

@@ -87,8 +87,21 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+namespace {
+// Chooses SDL's audio driver for as long as the object lives. The variable belongs to the whole
+// process, so it is cleared on every way out of the test, a skip or a failed ASSERT included.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+}  // namespace
+
 TEST_F(AudioTest, MixerBackendPlaysAndStopsOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Named, so that it lasts until the end of the test and not just this line.
+    ScopedAudioDriver driver("dummy");
     Audio::Init(false);
     Audio::WaitForDevice();
     if (!Audio::HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -113,7 +126,6 @@
     EXPECT_EQ(Audio::Backend().Play(*broken, false, 1), 0u);
     EXPECT_TRUE(broken->failed);
     fs::remove(bad);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 namespace {
